The settings-file fuzzer only stores one value per write. The library can also store several values of a section in one write, and can create a missing file from the bytes of another. Both promise the result that separate writes of the same values, in order, would give, but the fuzzer never checks this on arbitrary bytes. Extend it so that a multi-value write, over an existing file and into a new file started from another, must match single writes byte for byte. Include a key repeated within one write, and check that the starting file stays unchanged.

The fuzzer's opening comment states its promise for a single write: it stores its value, keeps the encoding and leaves every other line as it was. The entries in `kWrites` fit that shape, with one section, one key and one value each, and the last check of an input concerns repeating one such write. Nothing here passes more than one value at a time.

The library has a second entry point, `WritePrivateProfileStrings`, which takes a span of `ProfileEntry` and stores them all with one replacement of the file. Its contract is that the result is what that many single writes would give, one after the other. It also accepts a `startFrom` path, whose bytes are used when the target does not exist yet. Both promises concern arbitrary file contents, so a fuzzer is the natural place to test them.

The risk is in the intermediate states. A single write sees the file as it is on disk, whereas a multi-value write has to carry the result of the first entry into the handling of the second. If the section is missing, the first entry creates it and the later ones must find it. If the file has no line ending, the first entry brings one in, and the later lines must agree with it. These cases are easy to get wrong for odd bytes even when each single write is correct.

The strongest check is a comparison with the existing function. I write the input to one file, apply the values there through `WritePrivateProfileString` in order, and take the resulting bytes as the expected result. The alternative is to extend `CheckOtherLinesKept` so that it accepts several changed lines, but that would need a model of where each line may go. It would be weaker than byte equality and harder to trust.

The single writes should not be trusted blindly either, because two paths could share a mistake. After each one I read the value back and run `CheckOtherLinesKept` on the decoded text before and after that step. Each step is still one ordinary write, so the function applies without modification. If every step is sound and the multi-value result equals the last step, the multi-value result is sound in the same respects.

For the data I reuse `Write` in a table, `kBatches`, with three entries per row that share a section. The first row stores three different keys in `Data`. The second row uses `DATA` and stores `n`, then `Ys`, then `N`, so the same key comes twice in different letter case. The third does the same with `Key` and `key` in `Fresh`, a section that most inputs probably lack, so it mostly exercises a section created partway through. The row is chosen by `size % std::size(kBatches)`, so the choice is deterministic and a failing input reproduces.

Take the 12-byte input `[Data]`, newline, `M=10`, newline. Today it gets no multi-value write at all. Since 12 modulo 3 is 0, the new check stores `M=3`, `Hs=6` and `Ys=-8.5`. The single writes should give `[Data]`, `M=3`, `Hs=6` and `Ys=-8.5`, each line ending in a newline like the first, and both multi-value results must have those same bytes. A version that added `Ys` before `Hs`, or ended the added lines with CRLF, would now abort the run.

The 7-byte input `[Data]` plus a newline selects the second row, since 7 modulo 3 is 1. The first entry adds `n=1`, the second adds `Ys=0.5`, and the third must replace the line of `n` with the value 2, because key names match without regard to ASCII case. A version that looked up all the keys in the original text would add both `n` and `N`. Today that mistake would go unnoticed here, whereas the byte comparison catches it.

The new-file case needs some care with leftovers. The folder serves the whole run, so the target created by one input would still exist for the next, and `startFrom` would then be ignored. I therefore remove the target first and fail if the removal reports an error; a file that is not there is not an error for `fs::remove`. The input goes to a separate starting file, which I read again afterwards, because a write to the new file must leave it alone. An empty input works as well, since an empty starting file and an empty existing file should mean the same thing.

The cost is speed: each input now makes three more single writes and two multi-value ones, and the library flushes every replacement to disk. I accept that, because skipping some forms per input would make the coverage harder to reason about. Separate file names keep the new check independent of the file used by the earlier ones. The failure messages also tell the two multi-value forms apart, so an abort shows at once which promise broke.

@@ -1,5 +1,6 @@
 // Any bytes as a settings file: reading never fails, and a write stores its
 // value, keeps the file's encoding and leaves every other line as it was.
+// Several values in one write give the same bytes as one write for each.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,6 +105,14 @@
     {"Fresh", "Key", "0.05"},
 };
 
+// Values stored together in one write; the entries of a row share a section.
+constexpr Write kBatches[][3] = {
+    {{"Data", "M", "3"}, {"Data", "Hs", "6"}, {"Data", "Ys", "-8.5"}},
+    // The same key twice, in another letter case: the last value stays.
+    {{"DATA", "n", "1"}, {"DATA", "Ys", "0.5"}, {"DATA", "N", "2"}},
+    {{"Fresh", "Key", "0.05"}, {"Fresh", "M", "4"}, {"Fresh", "key", "0.1"}},
+};
+
 struct Probe {
     const char* section;
     const char* key;
@@ -166,6 +176,51 @@
     }
 }
 
+// Several values in one write give the bytes that one write per value gives,
+// both over an existing file and into a new file that starts from another.
+void CheckBatch(const fs::path& folder, std::string_view input, std::span<const Write> batch) {
+    const fs::path single = folder / "Single.ini";
+    WriteBytes(single, input);
+    std::vector<pendara::ProfileEntry> entries;
+    for (const Write& w : batch) {
+        const std::string before = ReadBytes(single);
+        std::string reason;
+        if (!pendara::WritePrivateProfileString(w.section, w.key, w.value, single, &reason))
+            Fail("a write in turn failed:", reason);
+        if (pendara::GetPrivateProfileString(w.section, w.key, "<none>", 255, single) != w.value)
+            Fail("a value written in turn does not read back:", w.key);
+        CheckOtherLinesKept(pendara::DecodeProfile(before).text,
+                            pendara::DecodeProfile(ReadBytes(single)).text, w);
+        entries.push_back({w.key, w.value});
+    }
+    const std::string expected = ReadBytes(single);
+
+    const char* section = batch.front().section;
+    pendara::ProfileWriteError error;
+    const fs::path existing = folder / "Batch.ini";
+    WriteBytes(existing, input);
+    if (!pendara::WritePrivateProfileStrings(section, entries, existing, &error))
+        Fail("batch write failed:", error.reason);
+    if (ReadBytes(existing) != expected)
+        Fail("a batch write differs from single writes");
+
+    // The new file of the last input must be gone, or it would be changed
+    // instead of started from the other file.
+    const fs::path source = folder / "Start.ini";
+    const fs::path created = folder / "New.ini";
+    WriteBytes(source, input);
+    std::error_code ec;
+    fs::remove(created, ec);
+    if (ec)
+        Fail("cannot remove the last new file:", ec.message());
+    if (!pendara::WritePrivateProfileStrings(section, entries, created, &error, source))
+        Fail("batch write into a new file failed:", error.reason);
+    if (ReadBytes(created) != expected)
+        Fail("a batch write into a new file differs from single writes");
+    if (ReadBytes(source) != input)
+        Fail("the file to start from changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -210,5 +265,7 @@
         Fail("second write failed:", error);
     if (ReadBytes(file) != afterText)
         Fail("a second identical write changed the file");
+
+    CheckBatch(folder.path, input, kBatches[size % std::size(kBatches)]);
     return 0;
 }
